The keyed archive tests put a seat list at the root of an archive and a single seat inside a ticket type, but no ticket type carries a list of seats under a key. A fault in that path, such as a dropped null or an error swallowed inside the nested list, would go unnoticed. Please cover it: filled and empty lists come back with nulls in place, a missing key or stored null reads as an empty list, and a list of the wrong shape makes the whole ticket type fail with the wrong-type code.

TicketType is the model that exercises nesting, and its only nested member is sample, one Seat written with encodeObject and read with decodeObject. The archive also offers encodeObjects and decodeObjects, which store a list of objects under a key, and neither encode nor decode of TicketType touches them. The lists that these tests do build go through archiveObjects and unarchiveObjects, so the list is the root of the archive and not a field of something else.

The two routes share code, but not all of it. KeyedArchiver::encodeList and KeyedUnarchiver::decodeList serve both. However, unarchiveObjects calls decodeList directly with its own unarchiver as the parent, while decodeObjects first treats null as an empty list and then passes itself as the parent. If decodeObjects passed no parent, the root-level checks would still succeed, and a ticket type with a broken list would quietly come back with missing seats. That is the failure I most want these tests to catch.

The natural fix is to give TicketType a vector of Seat pointers named seats, written and read next to sample. I could instead add a third model type that holds only a list, but that would leave the combination of a null single object and a filled list untested, and it would be one more type to keep in step. TicketType already carries a text, a double and an integer, so a list beside them resembles a real model more closely. Tests that build a TicketType without setting seats simply store an empty list, which should not disturb what they check.

For the round trip I use four elements: null, a seat, null, a seat. A null in first position matters because a reader that skipped nulls would shift everything after it, and two nulls make the size differ clearly as well. With this input, the present encode has no place for the list at all, so nothing about it can be checked. With the new member, back->seats has size 4, positions 0 and 2 are null, and positions 1 and 3 equal the seats that went in. I compare nullness before dereferencing, so a lost element fails the assertion instead of crashing the test run.

In the same test sample stays null. Both keys hold Seat data, so a filled list beside an absent single object shows that one key is not read in place of the other. I also check name, price and maxTkts, because the list should not disturb its sibling fields. Then I clear the list and archive again: an empty list has to give a valid ticket type with empty seats, not a failure.

Older bytes are the next concern. The missing-key test writes only name and expects sample to be null, so seats should be checked there too, and the right result is an empty vector. A stored null is a slightly different case, because the key exists but holds nothing. decodeObjects answers an empty list for it without recording an error, so I store Value() under "seats" in the same archiver and expect the ticket type to open just as before.

The wrong-shape checks need the most care. At present they pass a list or a bare 5 to unarchiveObjects<Seat>, so the fault is found at most one object below the root. I add three shapes under "seats": the number 5, an array whose second element is a text, and the existing list, whose seat holds a text for rowNum. The first two are detected by decodeList itself. The third is detected while decoding a Seat, and its error has to pass from the seat's unarchiver to the ticket type's, and from there to the one that unarchiveObject inspects.

The number shows the difference plainly. Today a dictionary with name "t" and seats 5 decodes into a TicketType without complaint, because decode never asks for "seats" and an unread key is ignored. Once decode reads the key, decodeList sees a value that is not an array and records a wrong type, so unarchiveObject returns null and the error carries kArchiveErrorWrongType, which is 3. The text element behaves the same way: the null before it is accepted, and then the text "1" is refused.

Each shape gets a fresh Error. The variable e already holds kArchiveErrorWrongType from the check just before, so reusing it would let a missing error pass unseen. I assert the code and not the description, since the message wording is not something these tests should pin down. A SCOPED_TRACE with a short label identifies the shape when one of them fails.

No archive code has to change, because the header already promises this behaviour and the tests only hold it to that promise. The stored format is untouched as well, since TicketType here is a test model. The opening comment describes TicketType as holding a nested Seat, which would be incomplete once it also holds a list, so I bring it up to date. The new cases use standard containers and the archive's existing functions, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and failure tests for the keyed archive. Two small model types, a flat Seat and a
- * TicketType holding a nested Seat, implement encode and decode so the object-level templates can
- * be exercised. The tests check that integers and doubles come back bit for bit and that nulls in
+ * TicketType holding a nested Seat and a list of Seats, implement encode and decode so the
+ * object-level templates can be exercised, at the root and inside an object. The tests check
+ * that integers and doubles come back bit for bit and that nulls in
  * lists keep their place. They also check that missing keys take the decoder's fallbacks and that
  * malformed bytes give an archive-domain error code instead of a crash.
  */
@@ -43,12 +44,14 @@
   std::string name;
   double price = 0;
   int64_t maxTkts = 0;
-  std::shared_ptr<Seat> sample;  // a nested object
+  std::shared_ptr<Seat> sample;              // a nested object
+  std::vector<std::shared_ptr<Seat>> seats;  // a nested list, whose elements may be null
   void encode(KeyedArchiver& a) const {
     a.encodeText("name", name);
     a.encodeDouble("price", price);
     a.encodeInt("maxTkts", maxTkts);
     a.encodeObject("sample", sample);
+    a.encodeObjects("seats", seats);
   }
   void decode(KeyedUnarchiver& u) {
     name = u.decodeText("name");
@@ -56,6 +59,7 @@
     // A fallback of -1 lets the missing-key test tell an absent maxTkts from a stored 0.
     maxTkts = u.decodeInt("maxTkts", -1);
     sample = u.decodeObject<Seat>("sample");
+    seats = u.decodeObjects<Seat>("seats");
   }
 };
 
@@ -90,6 +94,37 @@
   auto empty = unarchiveObjects<Seat>(archiveObjects(std::vector<std::shared_ptr<Seat>>{}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(KeyedArchiveTest, ListsInsideAnObjectRoundTripExactly) {
+  // sample stays null while seats is filled, so neither key can be read in place of the other.
+  TicketType t;
+  t.name = "套票";
+  t.price = 120.5;
+  t.maxTkts = 3;
+  t.seats = {nullptr, std::make_shared<Seat>(Seat{"5", "6", 5, 6, true}), nullptr,
+             std::make_shared<Seat>(Seat{"排", "座", -1, 0, false})};
+  Error e;
+  auto back = unarchiveObject<TicketType>(archiveObject(t), &e);
+  ASSERT_TRUE(back) << e.description;
+  EXPECT_EQ(back->name, t.name);
+  EXPECT_EQ(bitsOf(back->price), bitsOf(t.price));
+  EXPECT_EQ(back->maxTkts, t.maxTkts);
+  EXPECT_EQ(back->sample, nullptr);
+  ASSERT_EQ(back->seats.size(), t.seats.size());
+  for (size_t i = 0; i < t.seats.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back->seats[i] == nullptr, t.seats[i] == nullptr);
+    if (t.seats[i]) {
+      EXPECT_EQ(*back->seats[i], *t.seats[i]);
+    }
+  }
+
+  // An empty list leaves the object around it readable.
+  t.seats.clear();
+  auto none = unarchiveObject<TicketType>(archiveObject(t));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->seats.empty());
 }
 
 TEST(KeyedArchiveTest, DoublesKeepEveryBit) {
@@ -143,6 +178,13 @@
   EXPECT_EQ(back->name, "old");
   EXPECT_EQ(back->maxTkts, -1);
   EXPECT_EQ(back->sample, nullptr);
+  EXPECT_TRUE(back->seats.empty());
+
+  // A null stored under the list's key reads like a missing key.
+  a.encodeValue("seats", Value());
+  auto withNull = unarchiveObject<TicketType>(archiveValue(Value(a.dictionary())));
+  ASSERT_TRUE(withNull);
+  EXPECT_TRUE(withNull->seats.empty());
 }
 
 TEST(KeyedArchiveTest, CorruptOrForeignBytesAreErrorsNeverCrashes) {
@@ -210,6 +252,26 @@
   // A root integer where decodeList expects an array reports a wrong type, not corruption.
   EXPECT_FALSE(unarchiveObjects<Seat>(archiveValue(Value(5)), &e));
   EXPECT_EQ(e.code, kArchiveErrorWrongType);
+
+  // The same faults in a list under a key must fail the object that holds the list.
+  struct Shape {
+    const char* what;
+    Value seats;
+  };
+  const Shape shapes[] = {
+      {"number for the list", Value(5)},
+      {"text among the elements", Value(ValueArray{Value(), Value("1")})},
+      {"text for a seat's rowNum", list},
+  };
+  for (auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    KeyedArchiver ticket;
+    ticket.encodeText("name", "t");
+    ticket.encodeValue("seats", s.seats);
+    Error nested;  // fresh each time, since e already holds the expected code
+    EXPECT_FALSE(unarchiveObject<TicketType>(archiveValue(Value(ticket.dictionary())), &nested));
+    EXPECT_EQ(nested.code, kArchiveErrorWrongType);
+  }
 }
 
 }  // namespace
